The recorder gets a host restart wrong at both ends. Where holding an object keeps its name alive, as on Windows, the sampler holds it between rounds, so a host that ended is never seen to go. A host that has sized its object but not yet written the header is recorded as read, with zeros for statistics. After each look, the object should be let go where holding it keeps its name. A block that is not yet started should be recorded as unusable, without fields, until its header is written. Otherwise the history shows hosts and readings that never existed.

Look begins by calling Refresh on the followed block and judges everything from the status that comes back. Nothing around that call ever lets go of the object, so it stays held until the next round. On POSIX this is harmless, because a name can be removed while somebody still has the object mapped. On Windows a section's name lives as long as anyone holds a handle to it, and the recorder's own handle is enough.

The consequence there is that the recorder keeps alive the thing it is watching. The host ends, the name still leads to the section we hold, and Refresh has no reason to report Gone. The counter stands still, so once the age reaches stall_seconds_ the instance is recorded as stalled and stays that way. A new host that creates its section under the same name would probably be handed the old one as well, old contents included.

FollowedBlock already has the operation for this. LetGoIfItKeepsTheName releases the object only where HoldingKeepsName is true, and the next Refresh attaches anew. I only need to call it when a look is over. It must not run sooner, because the view is valid only while the object is held, and the list of tries is also consulted on the way out when nothing could be attached.

Look has several early returns, and a call before each of them would be easy to forget when another one is added. I therefore use a small guard object, constructed just before Refresh, whose destructor does the release. The Sample is returned by value and its Snapshot owns its numbers and strings, so nothing in the result points into the released view. The guard refers to the FollowedBlock inside the Followed object, which the map keeps for longer than the call.

The second problem is at the other end of a restart. A host sizes its object before it writes anything, so for a moment the block has the right size and contains only zeros. The present lines treat any read that did not fault as a real one: they set Consistent, pass the zero ProcessCounter to the heartbeat and go on to choose between Replaced, Stalled and Up. All three of these states promise fields to the recorder.

Take a host whose TotalVolumeKB was 120000 at the last look, and whose successor has a new object that is still all zero at this one. On POSIX the status is Reattached and held_before is true, so the present lines give Replaced with TotalVolumeKB 0. If the next look reads 120050, the sequence is 120000, 0, 120050, and a consumer that sums differences probably counts the whole total a second time. With the new branch the middle look is Unusable with empty Fields, and the next one is Up with 120050.

BlockStarted already decides whether a header has been written, and it is meant to be the one place for that decision, so I use it rather than comparing StructLength myself. I choose Unusable rather than Absent because there is an object under the name. It also fits the step just before: an object that is still smaller than the block is reported as Unusable too, so a starting host passes through one recorded state and not two. A new RecordedState would reach the database words and the exports, which is far more than this needs.

The new branch has to leave the per-instance memory in a sensible condition. It resets the heartbeat, because an earlier counter may belong to the previous host, and the zero just read is not a beat. It also clears HeldBefore, as the fault branch above it does. Without that, a second object appearing after an unstarted one would be called Replaced, although no host had yet published anything in the first. The cost is that a replacement caught in its starting moment is recorded as Unusable and then Up, and no longer as Replaced.

Letting go has a limit of its own. After a release, Refresh reports Attached for whatever the name leads to now, because it cannot tell two objects apart. A host that ends and is succeeded entirely between two rounds is therefore not recorded as Replaced on Windows. I do not think this loses anything, since our handle kept the old name in place before and a second object could hardly appear. The heartbeat is not reset in that case, but Observe restarts the age as soon as the counter differs, which a new host's almost certainly does. I say so in the comment beside the reset.

One more visible change concerns a host that dies after sizing its object but before writing the header. Its zero counter never moves, so today it turns into Stalled once stall_seconds_ have passed. From now on it stays Unusable for as long as the header is zero. That is the more honest answer, because such a host never began to count.

For the release, a test needs a fake MappingApi whose HoldingKeepsName returns true and which keeps an object's name while a handle is open. Look once at a running host, end the host and look again: the second look should be Absent, where the present lines give Up or Stalled. The test should also check that no handle is open after a look that succeeded or one that faulted, and that a fake returning false still has its handle open between looks.

For the starting block, a test should look at an object of full size that is all zero and expect Unusable with Fields equal to an empty Snapshot. It should then write a header and a counter and expect Up with the values written. A third case should swap the zero object for another started one and expect Up rather than Replaced, which pins down the clearing of HeldBefore. Existing tests that use a block with a wholly zero header would see the new state, so I still have to check that their blocks carry one.

@@ -1,8 +1,10 @@
 /*
  * Follows each instance across rounds and turns what is found into a Sample. Suffixes says which
  * instances to visit; Look refreshes the attachment, reads the fields and judges the state,
- * leaving early when there is no readable block. What one look must know of the last, the
- * attachment, the heartbeat and whether an object was held, stays in followed_ under the suffix.
+ * leaving early when there is no readable block or its host has not written the header yet. What
+ * one look must know of the last, the heartbeat and whether an object was held, stays in
+ * followed_ under the suffix. So does the attachment, except where holding an object keeps its
+ * name alive: there each look lets go of it at its end, so that a host that ended is seen gone.
  */
 #include "ctl/record/live_sampler.h"
 
@@ -10,12 +12,28 @@
 
 #include "ctl/block_access.h"
 #include "ctl/exit_code.h"
+#include "ctl/instance_state.h"
 #include "ctl/snapshot.h"
 #include "host/block_view.h"
 #include "io/blank_bytes.h"
 
 namespace kovrel {
 namespace {
+
+// Lets go of the block when a look ends, by whichever return, where holding it would keep its name
+// alive. Otherwise the recorder itself would keep the name of a host that ended, and a new host
+// could not make its own object under it. Elsewhere the object stays held between looks, which is
+// what tells a replacement apart.
+class LetGoAfterLook {
+ public:
+  explicit LetGoAfterLook(FollowedBlock& block) : block_(block) {}
+  ~LetGoAfterLook() { block_.LetGoIfItKeepsTheName(); }
+  LetGoAfterLook(const LetGoAfterLook&) = delete;
+  LetGoAfterLook& operator=(const LetGoAfterLook&) = delete;
+
+ private:
+  FollowedBlock& block_;
+};
 
 // The exit code rule for failed attachments also decides the recorded state here, so a change to
 // FailureExitCode changes what is recorded.
@@ -68,13 +86,16 @@
   if (!followed)
     followed = std::make_unique<Followed>(*system_.Mapping, suffix);
   Sample look;
+  // Runs after the last use of the view and of the tries below; the Sample owns what it returns.
+  const LetGoAfterLook let_go(followed->Block);
   const FollowedBlock::Status status = followed->Block.Refresh();
   // Kept before the next line overwrites it; the Replaced test below needs the previous look's
   // value.
   const bool held_before = followed->HeldBefore;
   followed->HeldBefore = status != FollowedBlock::Status::Gone;
-  // A counter from another attachment says nothing about this one's age, so the heartbeat starts
-  // afresh.
+  // A counter from another object says nothing about this one's age, so the heartbeat starts
+  // afresh. Where the last look let go of its object, Attached may hide another one; a new host's
+  // counter then almost certainly differs, and Observe restarts the age by itself.
   if (status != FollowedBlock::Status::Attached) followed->Beat.Reset();
   if (followed->Block.shrunk()) {
     look.State = RecordedState::Unusable;
@@ -95,14 +116,27 @@
     followed->HeldBefore = false;
     return look;
   }
+  if (!BlockStarted(look.Fields)) {
+    // The host has sized its object but not written the header yet, so the zeros are no readings:
+    // kept as fields, they would look like counters that fell to 0. A moment earlier the same
+    // object was too small for the block, which is Unusable as well.
+    look.State = RecordedState::Unusable;
+    look.Fields = Snapshot();
+    // A counter seen earlier was an earlier host's, and the zero read now is no beat.
+    followed->Beat.Reset();
+    // No host has published anything here, so the next object does not replace one.
+    followed->HeldBefore = false;
+    return look;
+  }
   look.Consistent = outcome == SnapshotOutcome::Steady;
   const Heartbeat::Clock::time_point now = Heartbeat::Clock::now();
   followed->Beat.Observe(static_cast<std::uint32_t>(look.Fields.Number(
                              offsetof(InterfaceBlock, ProcessCounter))),
                          now);
   // Replaced needs an object at the last look too. After an absence the same status gives Up or
-  // Stalled, from which StateKind makes host_back. A heartbeat without an age yet counts as 0
-  // seconds old.
+  // Stalled, from which StateKind makes host_back. After a fault or a block not yet started it
+  // gives them too, because HeldBefore was cleared there. A heartbeat without an age yet counts as
+  // 0 seconds old.
   if (status == FollowedBlock::Status::Reattached && held_before) {
     look.State = RecordedState::Replaced;
   } else if (followed->Beat.AgeSeconds(now).value_or(0) >= stall_seconds_) {
